The rich text tests compare the runs that parsing gives for a table of inputs, but tag removal and parsing with tags switched off are each checked on one short string. The table also has no colour that returns later, no change of alpha alone, no newline and no tag that is one character too long. A mistake there would show up as wrongly coloured or damaged UI text. Please hold tag removal and switched-off parsing to the same table, add those cases and a text view that ends inside a tag, and make colour failures say which run is wrong.

RichText offers two results for tagged text: parse splits it into runs, and plain returns it without its colour tags. parse also takes an enabled flag, and with false the whole text is meant to be one untinted run. The table drives only the default form of parse. The other two behaviours rest on a single test, where plain sees "x<#FF0000>y<BOSS>" and switched-off parsing has to give back "<#FF0000>red". Neither check touches Hangul, an unfinished tag, a tag of the wrong length or an eight-digit colour.

That matters because plain and parse have to agree on what a tag is. If plain removed "</>" or "<#12345>" while parse kept it as text, any code that relies on both would work with two different strings. The expected runs in the table already contain the answer: their texts, joined in order, are the input without its colour tags. So I can hold plain to the whole table without writing a second expected value for each case, and a case that someone adds later is covered as well.

I join the runs written in the case, not the runs that parse returns. Comparing plain with a fresh parse would only show that the two functions agree, and they could agree on a wrong answer. If plain is built on parse, which is probable, such a check would say very little. With the case's own runs on the expected side, plain is measured against a value written by hand. Take "공격력 <#FFD700>+15</>": today only its runs are compared, whereas the new check also requires plain to return "공격력 +15</>", with the Hangul whole and the "</>" still there.

Switched-off parsing gets the same treatment, and there the expected text is simply the input. The empty input needs some care. The header says that the whole text is one untinted run, but for empty text it does not settle whether that means one empty run or no run. I do not want to pin down something that is not promised, so the table check allows at most one run, requires the joined text to equal the input, and requires that no run is tinted. For a non-empty input this still means exactly one run, because zero runs would join to an empty string. The existing single-string test keeps its own checks.

The table itself also has gaps. The last case shows that a repeated colour does not split a run, but no case has a colour that comes back after another one. In "<#FF0000>a<#00FF00>b<#FF0000>c" the expected result is three runs, red, green and red. A parser that grouped text by colour instead of by position would fail there, yet it could pass the present last case, whose input "<#FF0000>a<#FF0000>b<#00FF00>" gives the single run "ab". Joining the three runs gives "abc" for plain, and with tags off the input comes back unchanged.

Alpha needs two cases, because a six-digit tag means an alpha of 255. "<#FF0000>a<#FF0000FF>b" names the same colour in both spellings, so it must stay one run, "ab", since adjacent runs never share a colour. "<#FF0000>a<#FF000080>b" differs in alpha alone, 255 against 0x80, so it must split in two. Together they show that the comparison uses the full colour, not the tag's spelling and not just the red, green and blue channels.

The remaining table cases cover boundaries. The comment above the table says that a tag needs six or eight characters, but "<#12345>x" tests only a length below six. Seven and nine characters are the lengths on either side of eight, so both belong there as plain text. Two tags in a row leave the second in force with no empty run between them, and a tag with nothing after it gives no runs at all. A newline on each side of a tag has to stay inside its run, as the header promises.

One more boundary cannot be expressed in the table, because a case holds a const char* and so always ends at a terminator. parse and plain take a std::string_view, which may stop in the middle of a longer string. If I take the first nine characters of "a<#FF0000>b", the view is "a<#FF0000", and the closing bracket is the very next character in memory. A parser that looked one character too far would find it and treat the tag as complete. The right answer is one untinted run holding those nine characters, and plain must return the same text.

With several tinted runs in one case, the present failure messages become awkward. The four colour checks print only c.input, so a wrong channel in the red, green, red case would not say which run it belongs to. I add the run index to those messages, in the " run " form that the text and tinted checks probably use already. The comparisons themselves stay as they are.

I considered adding an expected plain string to Case, but it would repeat the texts of the runs in every row and could drift away from them. A small joining helper is enough, and both new table checks use it. No new include is needed, because the header already brings in string, string_view and vector. The comment at the top of the file describes only a last test for these two behaviours, so it has to change along with the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how text with colour tags is split into runs. Each Case pairs an input with the runs it
  * should give, written with the helpers plain and tinted, and the parameterised test parses the
- * input and compares run by run. A last test covers parsing with tags switched off and the removal
- * of tags from a string.
+ * input and compares run by run. The same inputs then go through the removal of tags, which must
+ * leave the text of those runs, and through parsing with tags switched off, which must give the
+ * input back. The tests at the end check both on single strings, one of them a view that stops
+ * inside a tag.
  */
 #include "engine/render/RichText.h"
 
@@ -29,6 +31,13 @@
     return {std::move(t), true, c};
 }
 
+// The texts of the runs in order. For a parsed input this is the input without its colour tags.
+std::string joined(const std::vector<RichRun>& runs) {
+    std::string text;
+    for (const RichRun& run : runs) text += run.text;
+    return text;
+}
+
 struct Case {
     const char* input;
     std::vector<RichRun> runs;
@@ -51,11 +60,29 @@
         EXPECT_EQ(runs[i].tinted, c.runs[i].tinted) << c.input << " run " << i;
         // An untinted run's colour is not part of what it promises, so it is left unchecked.
         if (c.runs[i].tinted) {
-            EXPECT_FLOAT_EQ(runs[i].color.r, c.runs[i].color.r) << c.input;
-            EXPECT_FLOAT_EQ(runs[i].color.g, c.runs[i].color.g) << c.input;
-            EXPECT_FLOAT_EQ(runs[i].color.b, c.runs[i].color.b) << c.input;
-            EXPECT_FLOAT_EQ(runs[i].color.a, c.runs[i].color.a) << c.input;
+            EXPECT_FLOAT_EQ(runs[i].color.r, c.runs[i].color.r) << c.input << " run " << i;
+            EXPECT_FLOAT_EQ(runs[i].color.g, c.runs[i].color.g) << c.input << " run " << i;
+            EXPECT_FLOAT_EQ(runs[i].color.b, c.runs[i].color.b) << c.input << " run " << i;
+            EXPECT_FLOAT_EQ(runs[i].color.a, c.runs[i].color.a) << c.input << " run " << i;
         }
+    }
+}
+
+// Compares with the runs written in the case, not with a second parse, so that a mistake shared by
+// plain and parse still shows.
+TEST_P(RichTextTable, PlainKeepsTheTextOfTheRuns) {
+    const Case& c = GetParam();
+    EXPECT_EQ(RichText::plain(c.input), joined(c.runs)) << c.input;
+}
+
+// An empty input may give one empty run or none, so the count has only an upper bound.
+TEST_P(RichTextTable, DisabledGivesTheInputBack) {
+    const Case& c = GetParam();
+    auto runs = RichText::parse(c.input, false);
+    EXPECT_LE(runs.size(), 1u) << c.input;
+    EXPECT_EQ(joined(runs), c.input);
+    for (const RichRun& run : runs) {
+        EXPECT_FALSE(run.tinted) << c.input;
     }
 }
 
@@ -74,12 +101,25 @@
                       // Anything else in angle brackets is text.
                       Case{"<BOSS> comes", {plain("<BOSS> comes")}}, Case{"<#12345>x", {plain("<#12345>x")}},
                       Case{"<#FF0000", {plain("<#FF0000")}},
+                      Case{"<#1234567>x", {plain("<#1234567>x")}},
+                      Case{"<#123456789>x", {plain("<#123456789>x")}},
                       Case{"a<b<#0000FF>c", {plain("a<b"), tinted("c", rgb(0, 0, 255))}},
                       // Hangul passes through whole, before, inside and after tags.
                       Case{"공격력 <#FFD700>+15</>", {plain("공격력 "), tinted("+15</>", rgb(255, 215, 0))}},
                       Case{"<#가나>보스", {plain("<#가나>보스")}},
                       // A repeated colour does not split the run; a tag at the end leaves no empty run.
-                      Case{"<#FF0000>a<#FF0000>b<#00FF00>", {tinted("ab", rgb(255, 0, 0))}}));
+                      Case{"<#FF0000>a<#FF0000>b<#00FF00>", {tinted("ab", rgb(255, 0, 0))}},
+                      // Full alpha is the same colour written out; another alpha is another colour.
+                      Case{"<#FF0000>a<#FF0000FF>b", {tinted("ab", rgb(255, 0, 0))}},
+                      Case{"<#FF0000>a<#FF000080>b",
+                           {tinted("a", rgb(255, 0, 0)), tinted("b", rgb(255, 0, 0, 0x80))}},
+                      // A colour that comes back starts a run of its own.
+                      Case{"<#FF0000>a<#00FF00>b<#FF0000>c",
+                           {tinted("a", rgb(255, 0, 0)), tinted("b", rgb(0, 255, 0)), tinted("c", rgb(255, 0, 0))}},
+                      // Tags without text between or after them leave no empty run.
+                      Case{"<#FF0000><#00FF00>x", {tinted("x", rgb(0, 255, 0))}}, Case{"<#FF0000>", {}},
+                      // Newlines stay inside the runs.
+                      Case{"up\n<#FF0000>down\nend", {plain("up\n"), tinted("down\nend", rgb(255, 0, 0))}}));
 
 TEST(RichText, DisabledKeepsTagsAsText) {
     auto runs = RichText::parse("<#FF0000>red", false);
@@ -90,4 +130,14 @@
     EXPECT_EQ(RichText::plain("x<#FF0000>y<BOSS>"), "xy<BOSS>");
 }
 
+// The closing bracket is the first character after the view, so the tag is unfinished.
+TEST(RichText, StopsAtTheEndOfTheView) {
+    const std::string_view cut = std::string_view("a<#FF0000>b").substr(0, 9);
+    auto runs = RichText::parse(cut);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "a<#FF0000");
+    EXPECT_FALSE(runs[0].tinted);
+    EXPECT_EQ(RichText::plain(cut), "a<#FF0000");
+}
+
 }  // namespace
